The movie tests for the command-line program work with generated clips of one fixed picture size, so a wrong size carried over from one movie to another in the same folder would go unnoticed. Cover a folder holding two movies of different sizes, and check that each is described with its own size.

`makeClip` takes a path and nothing else. The ffmpeg command inside it has `testsrc=size=320x240:rate=25` written into the string, so each clip it makes has the same picture. The check on `list` therefore expects `240 x 320 pixel` for `clip.avi`. A program that printed a constant, or reused the size of the previous movie, would still satisfy that expectation.

I give `makeClip` a second parameter for the size, with `320x240` as its default. Calls that pass only a path still build the same command string, so the expectations resting on them keep their meaning. A separate helper for small clips would repeat the whole ffmpeg command for one differing value. I leave the frame rate and the length fixed, because the new case is about the picture size, and two clips that differ in one property make a failure easy to read.

The new test puts `clip.avi` and `small.avi` in one folder and describes both in a single run. Under the present lines, any second clip would also come out as `240 x 320 pixel`, so a mix-up could not show. With `160x120` passed for `small.avi`, its line should read `120 x 160 pixel - 25 fps - 0:11 min`, while `clip.avi` keeps `240 x 320 pixel - 25 fps - 0:11 min`. The existing expectation shows that the height comes first, and I follow that order.

I look for each complete line with `find` instead of comparing the whole list, because the order in which the program writes the two entries is not what this test is about. Each searched line includes the file name and the line ending, so a size attached to the wrong movie fails the check. The test skips when ffmpeg cannot make either clip, and also when the list is empty, which probably means that the GStreamer plugins are missing. The exit code must still be 0 before the list is read.

@@ -27,10 +27,10 @@
     return output;
 }
 
-bool makeClip(const std::string& path)
+bool makeClip(const std::string& path, const std::string& size = "320x240")
 {
-    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25"
-                             " -t 11 -c:v mjpeg -q:v 10 "
+    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size
+                             + ":rate=25 -t 11 -c:v mjpeg -q:v 10 "
                              + path;
     return std::system(make.c_str()) == 0;
 }
@@ -49,6 +49,24 @@
     if (list.empty())
         GTEST_SKIP() << "GStreamer cannot play an MJPEG AVI here (plugins missing?)";
     EXPECT_EQ(list, "\"clip.avi\" 240 x 320 pixel - 25 fps - 0:11 min\r\n");
+}
+
+/// Movies described in the same run each get the size of their own picture.
+TEST(CliMovieTest, MoviesInOneFolderAreDescribedWithTheirOwnSize)
+{
+    test::TempTree tree;
+    if (!makeClip(tree.path() + "clip.avi") || !makeClip(tree.path() + "small.avi", "160x120"))
+        GTEST_SKIP() << "ffmpeg could not make the test movies";
+    const std::string run =
+        std::string(TAGRELAY_CLI_PATH) + " --movie-info " + tree.path() + " > /dev/null 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0);
+
+    const std::string list = test::readFileText(tree.path() + "descript.ion");
+    if (list.empty())
+        GTEST_SKIP() << "GStreamer cannot play an MJPEG AVI here (plugins missing?)";
+    for (const char* line : {"\"clip.avi\" 240 x 320 pixel - 25 fps - 0:11 min\r\n",
+                             "\"small.avi\" 120 x 160 pixel - 25 fps - 0:11 min\r\n"})
+        EXPECT_NE(list.find(line), std::string::npos) << line << "in\n" << list;
 }
 
 /// Damaged movies beside a good one: each gets no line and no count, but an entry in the list
